The clean-state tests check a lost saved state only by detaching the database. Also cover the saved or opened state leaving the history during normal editing, through the depth limit or a new edit after undo, so that unsaved work is never reported as clean.

The comment "A history that dropped the marked state never reports it again" states a general rule, but the check below it exercises one route only: `undo.setDatabase(nullptr)` followed by `QVERIFY(!undo.isClean())`. With no database attached there is no current state, so false is almost the only sensible answer. The more important case is a manager that is still attached and has lost the marked snapshot while the user keeps working. If `isClean()` went wrong there, a modified project would pass for a saved one.

A marked snapshot can leave a live history in two ways. `UndoManager` keeps the current state plus at most `undomaxdepth` earlier ones, so the oldest snapshot is pushed out once the bound is passed. A write after an undo also discards the redo stack, and the mark may be on that stack. I want both in one new slot next to the existing clean-state test, because a single short history can pass through them in turn. Extending the existing test would not work well: the depth has to be stored before its manager is constructed, and a small depth would change the history its other checks rely on.

With depth 1 the stack holds two snapshots. `setDatabase()` marks the baseline, the edits "1" and "2" push it out, and one undo reads back "1". That is now the oldest state but not the marked one, so `isClean()` must be false. A manager that treated the bottom of the stack as clean would fail here, whereas the check after `setDatabase(nullptr)` would probably still pass. Next, redo returns to "2", `markClean()` marks it, another undo puts it on the redo stack, and the edit "3" discards it. `isClean()` must be false both at "3" and after the undo back to "1".

I compare the restored value before the clean check at both places where that check directly follows an undo to "1". Otherwise an undo that did nothing would leave the manager on an unmarked state, and the false result would prove nothing. The positive check right after `markClean()` rules out a manager that simply always answers false. The new slot also needs its declaration among the private slots, since Qt Test runs only what is declared there. The manager itself needs no change, as its documented contract already promises this behaviour.

@@ -132,6 +132,7 @@
     void undoTakesThePendingSnapshotFirst();
     void editAfterUndoDropsRedo();
     void undoBackToTheMarkedStateIsClean();
+    void droppedMarkedStateIsNeverClean();
     void pausedManagerDoesNothing();
     void busyDatabaseWaits_data();
     void busyDatabaseWaits();
@@ -346,6 +347,31 @@
 
     // A history that dropped the marked state never reports it again.
     undo.setDatabase(nullptr);
+    QVERIFY(!undo.isClean());
+}
+
+// The marked state leaves a live history by the depth bound or with the redo stack.
+void TstUndo::droppedMarkedStateIsNeverClean()
+{
+    setDepth(1);
+    UndoManager undo;
+    undo.setDatabase(mDb.get());
+    // Depth 1 keeps two snapshots, so the second edit pushes out the marked baseline.
+    edit(*mDb, undo, QStringLiteral("1"));
+    edit(*mDb, undo, QStringLiteral("2"));
+    undo.undo();
+    QCOMPARE(edited(*mDb), QStringLiteral("1"));
+    QVERIFY(!undo.isClean());
+
+    // The mark moves to 2, which the edit after the undo drops from the redo stack.
+    undo.redo();
+    undo.markClean();
+    QVERIFY(undo.isClean());
+    undo.undo();
+    edit(*mDb, undo, QStringLiteral("3"));
+    QVERIFY(!undo.isClean());
+    undo.undo();
+    QCOMPARE(edited(*mDb), QStringLiteral("1"));
     QVERIFY(!undo.isClean());
 }
 
